GetMoment with centred set gives a wrong result when no statistics are cached, either because ComputeStatistics has not run yet or because the values have changed since. It then silently returns the moment about 0. Such a call should return the moment about the sample's actual mean, without filling the cache. Results obtained while the statistics are cached must stay as they are.

GetMoment subtracts m_mean from each value when centred is set, and it never checks whether m_mean holds anything meaningful. The cached statistics are all 0 before ComputeStatistics runs, and each change of the values through Add, Resize or Clear drops them again. In that state value - m_mean is simply value, so the caller asks for a variance and gets a raw second moment. Nothing signals the mistake, because the result is a plausible positive number.

Take a sample holding 1 and 3 on which ComputeStatistics has not run. GetMoment(2, true, false) currently sums 1 and 9 and divides by 2, which gives 5. With the real mean of 2 it sums 1 and 1 and returns 1. If 8 is then added to that sample, the present code returns 74 / 3, about 24.67, while the moment about the mean of 4 is 26 / 3, about 8.67.

GetMoment is const, so it cannot call ComputeStatistics, and making the cache mutable for this would turn a read into a hidden write. I prefer that GetMoment finds the mean locally when centred is set and m_statisticsValid is false, and leaves the cache alone. The price is one more pass over the values per such call. A caller who wants several centred moments can still run ComputeStatistics first and avoid that cost. Returning NaN or 0 for the uncached case would expose the misuse, but it would still not give the caller the moment it asked for.

ComputeStatistics itself needs care, because it calls GetMoment while m_statisticsValid is still false; the flag is set only at its end. Left like that, each centred moment it asks for would sum the values again, although m_mean is already known. I therefore set the flag right after m_mean is assigned. The remaining measures are filled in before the method returns, so a caller sees the same state afterwards. The local mean adds the values in the same order as the loop in ComputeStatistics and divides by the same count, so a moment should not depend on which path supplied the mean.

Samples with fewer than two values still return 0 before any mean is needed, so the division never meets an empty sample. Uncentred moments do not look at the flag at all. Writing through operator[] keeps the cached statistics, so a centred moment after such a write still uses the cached mean, and I leave that contract alone. The comment on the declaration speaks only of the cached mean and should mention the fallback in a later change. A test should pin the value 1 for the sample of 1 and 3 before ComputeStatistics, the same value after it, and that AreStatisticsValid is still false after the uncached call.

@@ -55,6 +55,9 @@
     }
     const double n = static_cast<double>(m_values.size());
     m_mean = m_sum / n;
+    // Set as soon as the mean is known: GetMoment takes the cached mean only while the flag is set,
+    // and would otherwise sum the values again for each centred moment below.
+    m_statisticsValid = true;
     const double s = m_stdDeviation = std::sqrt(GetMoment(2, true, true));
     const double m4 = GetMoment(4, true, false);
     // Values 1 and 3 give s^4 = 4 and m4 = 1, hence 2. Equal values give 0 / 0, so NaN.
@@ -66,7 +69,6 @@
     if (m_values.size() > 3)
         m_excessKurtosis = GetMoment(4, true, true) * (n + 1) * n / ((n - 2) * (n - 3) * std::pow(s, 4)) -
             3 * std::pow(n - 1, 2) / ((n - 2) * (n - 3));
-    m_statisticsValid = true;
 }
 
 namespace {
@@ -102,16 +104,31 @@
     std::array<double, 64> m_powers;
 };
 
+// Adds in the order of the values, as ComputeStatistics does, so that both arrive at the same mean.
+// The values must not be empty.
+double MeanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 } // namespace
 
 double zvkDataSample::GetMoment(int power, bool centred, bool sample) const
 {
     if (m_values.size() < 2)
         return 0;
+    // Without cached statistics m_mean is 0, which would give the moment about 0. The mean found
+    // here instead serves this call alone and does not refill the cache.
+    double mean = 0;
+    if (centred)
+        mean = m_statisticsValid ? m_mean : MeanOf(m_values);
     PowerMemo powers(power);
     double sum = 0;
     for (const double value : m_values)
-        sum += powers.Of(centred ? value - m_mean : value);
+        sum += powers.Of(centred ? value - mean : value);
     const double n = static_cast<double>(m_values.size());
     return sum / (sample ? n - 1 : n);
 }
